policy_with_script_sources handles the policy as plain text, not as a list of directives. A source that script-src already lists, or that the caller passes twice, is written again. A script-src directive without any sources is not recognised, so the page's sources are silently dropped. Text that merely ends in "script-src " can also be taken for the directive. The sources should be merged into the first real script-src directive, with no passed source written a second time. Policies without that directive, and the order of new sources, should stay as they are.

The function copies the policy into out, searches it for the text "script-src " with a trailing space, looks for the next semicolon, and inserts every given source in front of it. That works for a policy of the shape "script-src 'self'; connect-src" with a few distinct hashes. It has no notion of what the directive already contains, though, and it recognises the directive only by a run of characters.

The first consequence is repetition. The loop over sources appends a space and the source for each element, without looking at the existing list or at what it has already appended. The GTK window passes its configured security policy through this function together with a list of sources, which the header describes as the served page's hashes. Two identical inline scripts have the same hash, so a page with such a pair probably yields the same source twice, unless the code that collects them already filters it. I still have to check that, but the merge is the natural place to guarantee it.

With values: the policy "a; script-src 'self'; b" and the sources {"'sha256-x='", "'sha256-x='"} give "a; script-src 'self' 'sha256-x=' 'sha256-x='; b" today. Passing "'self'" gives "a; script-src 'self' 'self'; b". A browser accepts both, but the policy gets longer for nothing and is harder to read when someone inspects it. After the change the first call gives "a; script-src 'self' 'sha256-x='; b", and the second returns the policy unchanged.

The second consequence comes from the trailing space in the search text. It is there so that a longer name such as script-src-elem does not match, and it does that job. It also means that a directive with an empty source list is missed. For "script-src; b" the find call returns npos and the function hands the policy back, so the caller's sources vanish without a sign. The same input with the source A should give "script-src A; b".

The trailing space also guards only one end of the name. In "x-script-src 'none'; script-src 'self'" the first match lies inside x-script-src, so the source A lands in that directive and the real one gets nothing. The policy this program builds probably never has that shape, but the function accepts any text, and matching the whole name removes the case together with the empty list.

All three cases come from the same missing step, which is splitting the policy into directives and each directive into words. I therefore add that step instead of patching the search. A local fix for repeats, such as calling out.find(source) before appending, would look tempting, but it is wrong in two ways: it would find the source in another directive, for instance 'self' in default-src, and it would match a source that is only a part of a longer one. Comparing whole words of the one directive avoids both.

The splitting goes into two helpers in the anonymous namespace. policy_words cuts a text at blanks, and find_source_list walks the policy from semicolon to semicolon and returns the sources of the first directive whose first word equals the wanted name, together with the position where that directive ends. An optional expresses the case of no such directive, which the function answers as before by returning the copy. For the blanks I take the ASCII whitespace characters, because those are what separates words in a policy. As a side effect, a directive whose name is followed by a tab is now found as well.

I considered rebuilding the whole policy from its parsed directives, which would make the merge a plain join. That would normalise spacing and could drop a trailing semicolon, so policies would change even where nothing is merged. Inserting at the recorded end position keeps every existing character in place, and the new sources still go directly before the semicolon, or at the end of the text when script-src comes last.

Lifetimes need a moment of care, because the source list holds string_view elements. They point into the policy argument and, for newly accepted sources, into the strings of the sources vector. Neither is modified in the function; only out is, and no view refers to out. Inserting into out can therefore reallocate without invalidating anything, and the end position found in policy is valid for out because out is an exact copy at that point.

Accepted sources are pushed onto the same list that holds the existing ones, so a single std::find covers both kinds of repeat. The search is linear, which is fine for the few sources a page has, and the vector keeps the order of first appearance. A std::set would answer faster, but it adds nothing useful at this size. The comparison is exact, which is right for hashes because their base64 text is case-sensitive. Repeats that already stand in the policy text are left alone, since the function only decides what it adds.

For current callers the result differs only in the cases above. A policy with script-src 'self' and distinct new hashes goes through the same insertion at the same place. The existing test expectation, with "a; script-src 'self'; b" and the single source "'sha256-x='", still yields "a; script-src 'self' 'sha256-x='; b". The signature stays the same, so the call in the window code compiles unchanged. The only new include is <algorithm>, for std::find and std::min.

Tests should pin down a source given twice, a source already present, and a source that stands only in a different directive, which must still be added to script-src. They should also cover an empty script-src both before a semicolon and at the end of the text, the x-script-src example, and a policy with only script-src-elem, which must come back unchanged. One case with several new sources around a repeated one would fix the order: {A, B, A} on "script-src 'self'" gives "script-src 'self' A B".

@@ -5,9 +5,12 @@
  * launcherUpdate section. The document is read twice, once in release_origin_of and once in
  * build_app_config, so a document that fails to read yields a config with neither. A constant that
  * fails to parse aborts the program instead of returning an error.
+ * Script sources are merged into the policy's script-src directive by whole words, so a source that
+ * the directive already lists is not added again.
  */
 #include "shell/app_config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +32,44 @@
 
 constexpr std::string_view DEVELOPMENT_ADDRESS = "http://localhost:1420";
 
+// The characters that separate the words of a policy directive.
+constexpr std::string_view POLICY_BLANKS = " \t\n\f\r";
+
+// The source list of one directive within a policy text.
+struct SourceList {
+  std::vector<std::string_view> sources;  // in their order, without the directive's name
+  std::size_t end;                        // offset of the closing semicolon, or the text's size
+};
+
+// Splits `text` at blanks; the words are views into `text`.
+std::vector<std::string_view> policy_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(POLICY_BLANKS);
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find_first_of(POLICY_BLANKS, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(POLICY_BLANKS, end);
+  }
+  return words;
+}
+
+// The source list of the first directive called exactly `name`, which may be empty; none when the
+// policy has no such directive. The sources are views into `policy`.
+std::optional<SourceList> find_source_list(std::string_view policy, std::string_view name) {
+  std::size_t start = 0;
+  while (start < policy.size()) {
+    // The last directive needs no semicolon; it ends with the text.
+    std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::vector<std::string_view> words = policy_words(policy.substr(start, end - start));
+    if (!words.empty() && words.front() == name) {
+      words.erase(words.begin());
+      return SourceList{std::move(words), end};
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string content_security_policy(std::optional<std::string_view> release_origin,
@@ -46,19 +87,20 @@
                                        const std::vector<std::string>& sources) {
   std::string out(policy);
   if (sources.empty()) return out;
-  constexpr std::string_view directive = "script-src ";
-  // Only the first "script-src " is found, and the trailing space keeps a longer directive name
-  // from matching; a policy without it comes back unchanged.
-  std::size_t start = out.find(directive);
-  if (start == std::string::npos) return out;
-  std::size_t end = out.find(';', start);
-  // When script-src is the last directive, the sources go at the very end of the text.
-  if (end == std::string::npos) end = out.size();
+  // Only the first script-src directive counts; a policy without one comes back unchanged.
+  std::optional<SourceList> list = find_source_list(policy, "script-src");
+  if (!list) return out;
+  std::vector<std::string_view>& known = list->sources;
   std::string extra;
-  for (const std::string& source : sources) extra.append(" ").append(source);
-  // For example, sources {A, B} turn "script-src 'self'; connect-src" into "script-src 'self' A B;
-  // connect-src".
-  out.insert(end, extra);
+  for (const std::string& source : sources) {
+    // Skips what the directive lists already and what an earlier round has added.
+    if (std::find(known.begin(), known.end(), source) != known.end()) continue;
+    extra.append(" ").append(source);
+    known.push_back(source);
+  }
+  // For example, sources {A, B, A} turn "script-src 'self'; connect-src" into "script-src 'self' A
+  // B; connect-src". When script-src is the last directive, they go at the very end of the text.
+  out.insert(list->end, extra);
   return out;
 }
 
